The tests of the JSON report say nothing about what `--backup` and strict runs add to it. No case covers the backup told on a save's line, the backups listed on the last line, the mark on a staged save, or whether a strict run's saves were written. A reader of the report relies on these members as much as on the others, so one could be renamed, dropped or reordered unnoticed. Please cover them, including a save that makes no backup, backup names holding a backslash or bytes that are not UTF-8, and strict runs that are and are not committed.

The report has members that appear only under certain options. `regjson::Guardado` carries `con_respaldo`, `respaldo` and `escalonado`, and `Final` takes two optional pointers, `respaldos` and `confirmado`. The documented output for them is "backup", "backup_parts", "staged", "backups", "backups_parts" and "committed". The tests exercise none of these, so I want each one pinned down by at least one case.

The gap shows in the calls themselves. In the test about a found name and its folder, `Final(2, {hallado, carpetas}, 0, 0)` stops after the two counts, so both optional pointers stay null. In the test about bytes that are not UTF-8, only a LOAD and a diagnostic are recorded, and the report is expected to hold exactly 2 lines. No save and no closing record pass through the replacement of invalid bytes there.

Nothing in the reporting class has to change. The members are documented and the structures already accept the data, so this is purely a matter of new checks. I keep to `Abre`, `Comando`, `Diagnostico` and `Final`, and I read the file back through `Lineas`, as the existing cases do. That way a malformed line still fails the test at the parse, before any comparison is made.

For the backups I add one test with three saves. The first writes `out/z.ini` and makes `out/z.ini.bak`, the second makes `a.ini.bak`, and the third is a SAVEEACH that fails with neither a target nor a backup. I compare the first and third records as whole objects, because that catches a superfluous member as well as a missing one. For the second save it is enough to check "backup", since its shape is the same as the first one's.

The third save matters because the absence of a backup has two meanings. With `con_respaldo` false the run has no `--backup`, and the save should not mention backups at all. With `con_respaldo` true and an empty `respaldo`, the run has the option but this save made no backup, so both members must be present and null. A whole-object comparison separates the two, whereas indexing a missing member on a mutable `json` yields null and would hide the difference.

The order of the list deserves its own attention. The closing record is documented to list the backups in the order made, so I choose names whose order of creation is not alphabetical: `out/z.ini.bak` comes before `a.ini.bak`. If someone sorted the list, or collected it in an ordered set, the expected array would no longer match. With names already in alphabetical order, the test would pass for the wrong reason.

A run with `--backup` that saves nothing is a separate small case. There `Final` gets the address of an empty vector rather than a null pointer, and the closing record should still contain "backups" and "backups_parts". I check `contains` first and `empty()` afterwards, because `empty()` alone is also true for the null that indexing would create. I do not insist on the exact spelling of the empty list, as the documented format does not state it separately.

The found name with backslashes is the best place to check that backups also come in parts. Under the present `Final` call, "backups" is absent from the last line. In the new call I pass `d\` with `back\..\..\evil.ini.bak`, and `d\back\..\..\` with `evil.ini.bak`. Both entries of "backups" should then read `d\back\..\..\evil.ini.bak`, while the two entries of "backups_parts" must differ.

I compare each joined backup with its literal text instead of comparing the two entries with each other. If the member disappeared, two nulls could be equal to each other and the check would mean little. The literal comparison fails in that situation, and the inequality of the parts fails as well. The existing checks on "changed" and "changed_parts" stay as they are, since the new argument concerns only the backups.

For strict runs I test the committed case in two steps. A save with `escalonado` set is recorded, and the file is read while the report is still open. Its single line must hold "staged":true and no backup member, since `con_respaldo` is false. After that `Final` receives a pointer to true, and the closing record must hold "committed":true beside the one changed path. Reading in between also checks that a staged save is reported at once, although the saved file itself is written only at the end of the run.

The uncommitted case has to be its own test, because false is the value most easily lost. Code that tested the pointed-to value instead of the pointer would leave "committed" out precisely when it is false, and the committed test would not notice. I therefore check that the member equals false. A missing member would read as null, which is not equal to false. I also check that "changed" is present and empty, and that no "backups" member slips in when `respaldos` is null.

Bytes that are not UTF-8 need a check of their own on the new members, since a backup's name is derived from the file's name and inherits its bytes. With the name `caf\xE9.ini`, the backup is `caf\xE9.ini.bak`. The present test never passes such a backup, so its 2 lines say nothing about one. In the extended test the save and the closing record make 4 lines, and the backup must read `caf`, then U+FFFD, then `.ini.bak`.

I considered setting the new fields in the broad test that covers every kind of line, but I prefer separate cases. That test probably serves as the evidence that a plain run has none of these members, and filling in the optional fields there would weaken it. Separate tests also name the broken option directly when they fail. Within the UTF-8 test, by contrast, extending is better than duplicating, because the string `latin1` and its explanation are already there.

All the initialisations stay with the aggregate style that the file's `Guardado` and `Fallo` objects use, so no include is needed. The vectors of backups and the two bools are named locals, because `Final` takes their addresses. The expected values come from the documented format, not from a run, so the tests still have to be built and run once. If one fails, I would first compare the report's real line with that format before touching the expectation.

@@ -79,6 +79,61 @@
       "errors":1,"warnings":1})"));
 }
 
+// With --backup each save's line also says the backup it made, null when
+// it made none, and the last line lists them all in the order made.
+TEST(JsonReport, BackupsAreToldByEachSaveAndByTheLastLine) {
+  DirectorioPrueba d;
+  regjson r;
+  ASSERT_TRUE(r.Abre(d.Ruta("run.json")));
+  const st_ruta fichero{"", "z.ini"};
+  const regjson::Guardado uno{
+      {"out/", "z.ini"}, true, true, {"out/", "z.ini.bak"}};
+  const regjson::Guardado dos{{"", "a.ini"}, true, true, {"", "a.ini.bak"}};
+  const regjson::Guardado ninguno{{}, false, true, {}};
+  const regjson::Fallo error{false, "SAVEEACH: no FOREACH batch is running"};
+  r.Comando(1, "SAVE", {"out/z.ini"}, nullptr, &fichero, &uno);
+  r.Comando(2, "SAVE", {"a.ini"}, nullptr, &fichero, &dos);
+  r.Comando(3, "SAVEEACH", {}, &error, &fichero, &ninguno);
+  // Not in alphabetical order, so a sorted list would fail below.
+  const std::vector<st_ruta> respaldos = {uno.respaldo, dos.respaldo};
+  r.Final(1, {uno.destino, dos.destino}, 1, 0, &respaldos);
+
+  std::vector<json> v = Lineas(d.Lee("run.json"));
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0], json::parse(R"({"line":1,"keyword":"SAVE",
+      "args":["out/z.ini"],"ok":true,"file":"z.ini",
+      "file_parts":{"folder":"","name":"z.ini"},"target":"out/z.ini",
+      "target_parts":{"folder":"out/","name":"z.ini"},"changed":true,
+      "backup":"out/z.ini.bak",
+      "backup_parts":{"folder":"out/","name":"z.ini.bak"}})"));
+  EXPECT_EQ(v[1]["backup"], "a.ini.bak");
+  EXPECT_EQ(v[2], json::parse(R"({"line":3,"keyword":"SAVEEACH",
+      "args":[],"ok":false,"kind":"error",
+      "reason":"SAVEEACH: no FOREACH batch is running","file":"z.ini",
+      "file_parts":{"folder":"","name":"z.ini"},"target":null,
+      "target_parts":null,"changed":false,"backup":null,
+      "backup_parts":null})"));
+  EXPECT_EQ(v[3]["backups"], json::parse(R"(["out/z.ini.bak","a.ini.bak"])"));
+  EXPECT_EQ(v[3]["backups_parts"],
+            json::parse(R"([{"folder":"out/","name":"z.ini.bak"},
+      {"folder":"","name":"a.ini.bak"}])"));
+}
+
+// An empty list of backups is not the same as a run without --backup.
+TEST(JsonReport, ARunThatMadeNoBackupStillListsThem) {
+  DirectorioPrueba d;
+  regjson r;
+  ASSERT_TRUE(r.Abre(d.Ruta("run.json")));
+  const std::vector<st_ruta> respaldos;
+  r.Final(0, {}, 0, 0, &respaldos);
+  std::vector<json> v = Lineas(d.Lee("run.json"));
+  ASSERT_EQ(v.size(), 1u);
+  ASSERT_TRUE(v[0].contains("backups"));
+  ASSERT_TRUE(v[0].contains("backups_parts"));
+  EXPECT_TRUE(v[0]["backups"].empty());
+  EXPECT_TRUE(v[0]["backups_parts"].empty());
+}
+
 // A found file whose name holds a "\" is shown whole like a path of
 // several folders; its parts tell the folder from the name.
 TEST(JsonReport, PartsTellAFoundNameFromItsFolder) {
@@ -90,7 +145,10 @@
   const st_ruta hallado{"d\\", "back\\..\\..\\evil.ini"};
   const st_ruta carpetas{"d\\back\\..\\..\\", "evil.ini"};
   r.Comando(1, "FOREACH", {"d\\*.ini"}, nullptr, &hallado, nullptr);
-  r.Final(2, {hallado, carpetas}, 0, 0);
+  const std::vector<st_ruta> respaldos = {
+      {"d\\", "back\\..\\..\\evil.ini.bak"},
+      {"d\\back\\..\\..\\", "evil.ini.bak"}};
+  r.Final(2, {hallado, carpetas}, 0, 0, &respaldos);
   std::vector<json> v = Lineas(d.Lee("run.json"));
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0]["file"], "d\\back\\..\\..\\evil.ini");
@@ -99,6 +157,10 @@
   // The joined strings cannot tell the two files apart; only the parts in the next check can.
   EXPECT_EQ(v[1]["changed"][0], v[1]["changed"][1]);
   EXPECT_NE(v[1]["changed_parts"][0], v[1]["changed_parts"][1]);
+  // The same goes for their backups.
+  EXPECT_EQ(v[1]["backups"][0], "d\\back\\..\\..\\evil.ini.bak");
+  EXPECT_EQ(v[1]["backups"][1], "d\\back\\..\\..\\evil.ini.bak");
+  EXPECT_NE(v[1]["backups_parts"][0], v[1]["backups_parts"][1]);
 }
 
 TEST(JsonReport, EachLineIsOnDiskAsSoonAsItIsWritten) {
@@ -111,6 +173,46 @@
   std::vector<json> v = Lineas(d.Lee("run.json"));
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0]["args"][0], "a \"quoted\" \\ text\t");
+}
+
+// A strict run's save is told at once as staged; the last line says
+// whether the staged saves were written.
+TEST(JsonReport, AStrictRunTellsItsStagedSavesAndThatItCommitted) {
+  DirectorioPrueba d;
+  regjson r;
+  ASSERT_TRUE(r.Abre(d.Ruta("run.json")));
+  const st_ruta fichero{"", "php.ini"};
+  const regjson::Guardado g{{"out/", "php.ini"}, true, false, {}, true};
+  r.Comando(1, "SAVE", {"out/php.ini"}, nullptr, &fichero, &g);
+  std::vector<json> v = Lineas(d.Lee("run.json"));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], json::parse(R"({"line":1,"keyword":"SAVE",
+      "args":["out/php.ini"],"ok":true,"file":"php.ini",
+      "file_parts":{"folder":"","name":"php.ini"},"target":"out/php.ini",
+      "target_parts":{"folder":"out/","name":"php.ini"},"changed":true,
+      "staged":true})"));
+  const bool confirmado = true;
+  r.Final(2, {g.destino}, 0, 0, nullptr, &confirmado);
+  v = Lineas(d.Lee("run.json"));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1], json::parse(R"({"exit":2,"changed":["out/php.ini"],
+      "changed_parts":[{"folder":"out/","name":"php.ini"}],
+      "errors":0,"warnings":0,"committed":true})"));
+}
+
+TEST(JsonReport, AStrictRunThatWroteNothingSaysSo) {
+  DirectorioPrueba d;
+  regjson r;
+  ASSERT_TRUE(r.Abre(d.Ruta("run.json")));
+  const bool confirmado = false;
+  r.Final(1, {}, 1, 0, nullptr, &confirmado);
+  std::vector<json> v = Lineas(d.Lee("run.json"));
+  ASSERT_EQ(v.size(), 1u);
+  // A member left out would read as null here, which is not false.
+  EXPECT_EQ(v[0]["committed"], json(false));
+  ASSERT_TRUE(v[0].contains("changed"));
+  EXPECT_TRUE(v[0]["changed"].empty());
+  EXPECT_FALSE(v[0].contains("backups"));
 }
 
 TEST(JsonReport, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -126,14 +228,22 @@
   r.Comando(1, "LOAD", {latin1, "\xC3\xA9t\xC3\xA9"}, &fallo, &fichero,
             nullptr);
   r.Diagnostico(1, true, "LOAD caf\xE9.ini: No such file or directory");
-  std::vector<json> v = Lineas(d.Lee("run.json"));
-  ASSERT_EQ(v.size(), 2u);
+  const regjson::Guardado g{fichero, true, true, {"", latin1 + ".bak"}};
+  r.Comando(2, "SAVE", {}, nullptr, &fichero, &g);
+  const std::vector<st_ruta> respaldos = {g.respaldo};
+  r.Final(1, {fichero}, 1, 0, &respaldos);
+  std::vector<json> v = Lineas(d.Lee("run.json"));
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0]["args"][0], "caf\xEF\xBF\xBD.ini");
   EXPECT_EQ(v[0]["args"][1], "\xC3\xA9t\xC3\xA9");  // valid UTF-8 kept
   EXPECT_EQ(v[0]["file"], "caf\xEF\xBF\xBD.ini");
   EXPECT_EQ(v[0]["file_parts"]["name"], "caf\xEF\xBF\xBD.ini");
   EXPECT_EQ(v[1]["error"],
             "LOAD caf\xEF\xBF\xBD.ini: No such file or directory");
+  EXPECT_EQ(v[2]["backup"], "caf\xEF\xBF\xBD.ini.bak");
+  EXPECT_EQ(v[2]["backup_parts"]["name"], "caf\xEF\xBF\xBD.ini.bak");
+  EXPECT_EQ(v[3]["backups"][0], "caf\xEF\xBF\xBD.ini.bak");
+  EXPECT_EQ(v[3]["backups_parts"][0]["name"], "caf\xEF\xBF\xBD.ini.bak");
 }
 
 TEST(JsonReport, AFileThatCannotBeOpenedIsSaid) {
